The tests for the version choice and for the second update check run with channel 5 alone. A launcher that ignored the configured channel and always looked for channel 5 would pass both of them. We want both tests to cover other configured channels as well: a channel with its own entry in the list, a channel with no entry, and a second check that moves on within a channel other than 5. The version choice test should also show that no other release's manifest is requested. Otherwise an app on another channel could be given the wrong release unnoticed.

The channel is an input to the version choice, but the present cases treat it as a constant. The Case struct in VersionChoiceForTheChannel holds a name, a list and the chosen version, so the channel appears only in the comment above the test. The fixture's WriteConfig writes channel 5 by default, and neither of the two tests overrides it. Both therefore check how the list is read for channel 5, and neither checks that the 5 comes from the configuration.

A concrete input shows the gap. The first list holds 5:1.0.3, 7:2.0.0 and 5:1.0.2, and the expected answer is 1.0.3. A launcher with the number 5 written into its comparison gives 1.0.3 too, so the present case cannot tell the two apart. If I run the same list with channel 7 configured, the expected answer becomes 2.0.0, while the hard-wired launcher still answers 1.0.3 and fails.

The fallback needs a similar case. The present one uses a list with channels 7 and 8 and expects the last entry, 3.0.0, which is right for channel 5. I add channel 9 with the list 7:2.0.0, 5:1.0.3. Nothing matches 9, so the last entry, 1.0.3, is expected. That entry belongs to channel 5, but it is chosen here for its position. On its own this case would not expose a hard-wired 5, which also finds 1.0.3. It shows that the fallback holds for a configured channel other than 5, and the channel 7 case does the separating.

The channel becomes a column of the existing table instead of a test of its own. The loop already signs the manifest for the chosen version, counts the requests and checks the image that is handed over, and a separate test would have to repeat all of that. The three existing cases keep their lists and expected versions and now state channel 5 openly. WriteConfig already accepts overrides, so setting the channel takes one call after StandardSetUp and needs no new helper.

I also compare launcher->channel with the configured value. If a case fails, this separates two causes: either the configuration did not reach the field, or the field was right and the choice ignored it. The field is public and documented as coming from the configuration, so the test does not reach into anything private.

The present count proves that the chosen manifest is requested once, but it says nothing about the manifests of other releases. With channel 7, a request for 1.0.3/versions.csv before the one for 2.0.0/versions.csv would pass unnoticed. I therefore look at the requests recorded since the start of the round and require that each path ending in /versions.csv is the expected one. The suffix match leaves out versions.csv.sig, which is a different document. It still covers the empty version, because that manifest sits directly in the platform folder and its full path also ends in /versions.csv.

The server keeps its record across Restart, so looking at the whole record would be wrong: the manifest of the first case would fail the second. I take the number of requests before Launch and start from that index, in the same way as the other counts are compared with their values from before the launch.

SecondCheckPassesOverTheCurrentVersion has the same weakness. It expects 1.0.3 and then 1.0.2, both on channel 5, and skips the entry of channel 7. I turn it into a table with two cases. The second configures channel 7 and uses the list 5:1.0.3, 7:2.0.0, 5:1.0.2, 7:1.9.0. The first check should take 2.0.0. The second check should pass over that entry and both entries of channel 5, and arrive at 1.9.0. A check that always used channel 5 would take 1.0.3 first and stop at the first assertion.

Running that test in a loop affects its end condition. It waits until RunLines has exactly two entries, which holds only for the first launch of the test, because the captured log survives Restart. In the second case the total would already be past two. I therefore record the number of run lines before Launch and wait for that number plus two. The manifest count can stay absolute, since 1.0.2 and 1.9.0 are each requested in one case only.

The release times need a thought as well, because the launcher refuses a release older than the newest one it took. Statement sets the release time to a minute before the current time, and each case makes its statements as it runs, with the first version signed before the second. Later statements are therefore never older than earlier ones, as long as the system clock does not step back. The persistent folder can stay as it is between cases, and the rows describe the local bundle, so no module download is needed.

@@ -139,22 +139,29 @@
 
 // The order of the list decides, not the size of the number. With channel 5, the entries 5:1.0.3,
 // 7:2.0.0, 5:1.0.2 give 1.0.3 because it comes first; a list with only channels 7 and 8 falls back
-// to its last entry, 3.0.0.
+// to its last entry, 3.0.0. The channel is the configured one: with channel 7 the first of these
+// lists gives 2.0.0.
 TEST_F(UpdateCheckTest, VersionChoiceForTheChannel) {
   struct Case {
     const char* name;
+    int32_t channel;  // as config.bytes names it
     const char* list;
     std::string chosen;
   };
   const Case cases[] = {
-      {"first entry of the channel", R"([{"channel":5,"version":"1.0.3"},{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.2"}])", "1.0.3"},
-      {"no entry for the channel: the last entry", R"([{"channel":7,"version":"2.0.0"},{"channel":8,"version":"3.0.0"}])", "3.0.0"},
-      {"an empty version: the manifest beside the version list", R"([{"channel":5,"version":""}])", ""},
+      {"first entry of the channel", 5, R"([{"channel":5,"version":"1.0.3"},{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.2"}])", "1.0.3"},
+      {"the same list for another channel: that channel's entry", 7,
+       R"([{"channel":5,"version":"1.0.3"},{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.2"}])", "2.0.0"},
+      {"no entry for the channel: the last entry", 5, R"([{"channel":7,"version":"2.0.0"},{"channel":8,"version":"3.0.0"}])", "3.0.0"},
+      {"no entry for another channel: the last entry as well", 9,
+       R"([{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.3"}])", "1.0.3"},
+      {"an empty version: the manifest beside the version list", 5, R"([{"channel":5,"version":""}])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandardSetUp();
     server.Put("version.txt", c.list);
+    WriteConfig({{"channel", c.channel}});
     // An empty version names no folder: the path is "versions.csv" and not "/versions.csv". The
     // statement below is then signed for the empty version as well.
     const std::string manifestPath = c.chosen.empty() ? "versions.csv" : c.chosen + "/versions.csv";
@@ -166,34 +173,66 @@
     // The server and the log keep counting through the loop, so each case compares with the
     // numbers it started from.
     const size_t before = server.Count(manifestPath), loggedBefore = Lines(logged).size();
+    const size_t requestsBefore = server.Requests().size();
     LoadHotDataDll* launcher = Launch();
     ASSERT_TRUE(WaitForHandOver());
     EXPECT_EQ(launcher->latestVersion, c.chosen);
     EXPECT_EQ(server.Count(manifestPath) - before, 1u) << "manifest asked for once";
     EXPECT_EQ(Lines(logged).size() - loggedBefore, 1u) << logged;
+    // Tells a configuration that was not applied from a choice that ignored the channel.
+    EXPECT_EQ(launcher->channel, c.channel);
+    // Starts at the requests of this round; earlier cases asked for manifests of their own.
+    const std::vector<UpdateServer::Request> requests = server.Requests();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+      if (requests[i].path.ends_with("/versions.csv")) {
+        EXPECT_EQ(requests[i].path, UpdateServer::Folder() + manifestPath) << "no other release's manifest";
+      }
+    }
     EXPECT_TRUE(LaunchReport::Get().entryPointRan) << LaunchReport::Get().failure;
     EXPECT_EQ(HandedImage(), localImage);
     Restart();
   }
 }
 
-// The first check leaves latestVersion at 1.0.3. The second walks the same list, skips the entry
-// equal to it and the one for channel 7, and so arrives at 1.0.2.
+// The first check leaves latestVersion at the channel's first entry. The second walks the same
+// list, skips the entry equal to it and those of the other channel, and so arrives at the
+// channel's next entry: 1.0.2 after 1.0.3 for channel 5, 1.9.0 after 2.0.0 for channel 7.
 TEST_F(UpdateCheckTest, SecondCheckPassesOverTheCurrentVersion) {
-  StandardSetUp();
-  server.Put("version.txt", R"([{"channel":5,"version":"1.0.3"},{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.2"}])");
-  // Both manifests describe the local bundle, so each check ends by running the local module and
-  // adds one run line.
-  for (const char* v : {"1.0.3", "1.0.2"}) Release(v, Manifest(v, {{"hotupdatedll", localBundle, "1.0.0"}}));
-  LoadHotDataDll* launcher = Launch();
-  ASSERT_TRUE(WaitForHandOver());
-  ASSERT_EQ(launcher->latestVersion, "1.0.3");
-  launcher->StartCheckUpdate();
-  // The hand-over has already happened once, so the end of the second check is recognised by the
-  // second run line.
-  ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return RunLines().size() == 2; }));
-  EXPECT_EQ(launcher->latestVersion, "1.0.2");
-  EXPECT_EQ(server.Count("1.0.2/versions.csv"), 1u);
+  struct Case {
+    const char* name;
+    int32_t channel;  // as config.bytes names it
+    const char* list;
+    const char* first;   // latestVersion after the first check
+    const char* second;  // and after the second; asked for in this case alone
+  };
+  const Case cases[] = {
+      {"channel 5", 5, R"([{"channel":5,"version":"1.0.3"},{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.2"}])",
+       "1.0.3", "1.0.2"},
+      {"channel 7", 7,
+       R"([{"channel":5,"version":"1.0.3"},{"channel":7,"version":"2.0.0"},{"channel":5,"version":"1.0.2"},{"channel":7,"version":"1.9.0"}])",
+       "2.0.0", "1.9.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandardSetUp();
+    WriteConfig({{"channel", c.channel}});
+    server.Put("version.txt", c.list);
+    // Both manifests describe the local bundle, so each check ends by running the local module and
+    // adds one run line.
+    for (const char* v : {c.first, c.second}) Release(v, Manifest(v, {{"hotupdatedll", localBundle, "1.0.0"}}));
+    // The log keeps the run lines of an earlier case.
+    const size_t runsBefore = RunLines().size();
+    LoadHotDataDll* launcher = Launch();
+    ASSERT_TRUE(WaitForHandOver());
+    ASSERT_EQ(launcher->latestVersion, c.first);
+    launcher->StartCheckUpdate();
+    // The hand-over has already happened once, so the end of the second check is recognised by the
+    // second run line of this case.
+    ASSERT_TRUE(EngineTest::RunFramesUntil([&] { return RunLines().size() == runsBefore + 2; }));
+    EXPECT_EQ(launcher->latestVersion, c.second);
+    EXPECT_EQ(server.Count(std::string(c.second) + "/versions.csv"), 1u);
+    Restart();
+  }
 }
 
 TEST_F(UpdateCheckTest, FailedNewestManifestIsAskedForAgainNotAnOlderRelease) {
